Several failures while showing, scrolling or recolouring the slide group leave no trace or a misleading one. If the bitmap's mutex cannot be requested for a reason other than being busy, painting skips silently. The same silence covers a failed mutex release, background fill, window size query and the palette realization for WM_REALIZEPALETTE. The copy error names an `hpsTemp` that painting does not use, and a failed WinBeginPaint goes unchecked.

Please have these failures logged with the failing call, and with the return code for the mutex calls. The copy error should state the size and source position. Nothing should be drawn or scrolled from an unknown window size. A busy mutex must stay silent.

The mutex request in MainPaint is the clearest problem. The present code compares the result of DosRequestMutexSem with NO_ERROR, and for any other value it calls WinEndPaint and returns. That is right when slide drawing holds `hmtxSave`, because painting is not supposed to wait. But a bad handle takes the same path, and then the window simply stays unpainted with nothing in the log to say why.

I therefore keep the return code and separate the two situations. With SEM_IMMEDIATE_RETURN, a mutex held by another thread probably gives ERROR_TIMEOUT. The platform header also defines ERROR_SEM_BUSY, and I can't tell from the declaration alone which of the two is used here, so both count as busy and stay silent. Any other code is logged. For example, ERROR_INVALID_HANDLE, which is 6, produces no message today. With the new lines it gives "WM_PAINT: DosRequestMutexSem hmtxSave returned 6". A result of 640, which is ERROR_TIMEOUT, ends the paint quietly both before and after.

The code has to be part of the text. The Dos calls return their error as an APIRET, whereas LogPMError probably reports the thread's error information, which the window and graphics services fill in. Passing only the name of the call could therefore put an unrelated older error next to it. A small helper, `log_dos_error`, formats the call and its code and passes the result to LogPMError in the way the file already does. It also serves DosReleaseMutexSem, whose result is ignored at present. A failed release deserves a message, because the mutex may then remain held and slide drawing could wait for it.

WinBeginPaint is not checked either. If it gives no presentation space, the present code carries on, requests the mutex and passes the handle to the later calls, so any message that does appear blames one of those calls. I test for NULLHANDLE, log WinBeginPaint itself and return before the mutex is requested. There is no WinEndPaint on that path, because no paint has begun, and no mutex to release. I rely on NULLHANDLE being the failure value, which is probably so, since it is the platform's null handle.

The message for GpiBitBlt already exists but names `hpsTemp`, while the call copies from `p->hpsSave` into the space that WinBeginPaint returned. I correct the name and add the size and the source's bottom left corner, since those values depend on the scroll bars and are the first thing one would want to know. Take `cx` 800, `cy` 600, a horizontal bar with `sLast` 200 and `sPos` 50, and a vertical bar with `sLast` 100 and `sPos` 30. Today the message is the fixed text with `hpsTemp`. The new text ends in "600 by 500 pels from (50, 70)", taken directly from `aptl[1]` and `aptl[2]`. The formatting happens before LogPMError but calls no platform service, so it should not disturb the error information. After a failed copy the background is still filled and the mutex is still released, as now.

In `fill_outside`, `rclWin` is uninitialised until WinQueryWindowRect fills it, and the result of that call is ignored. If it fails, the comparisons with `cxShown` and `cyShown` read indeterminate values, and a fill of arbitrary size may follow. Returning after the message is the honest outcome, because without the window's size there is no known area outside the copied part. I considered setting the rectangle to zero instead, but that would only hide the failure. The two WinFillRect calls get their own messages, one for the strip to the right and one for the strip above, so that the log tells which one failed. A failure of the first does not prevent the second.

MainScroll has the same weakness: the page passed to ScrollByCommand is computed from `rcl`, whether or not the query succeeded. I log the failure under WM_HSCROLL or WM_VSCROLL, according to `fHorz`, and return 0 without moving the bar. A line step does not need the page size, so I could let it through. However, that would mean interpreting `mp2` here, which is ScrollByCommand's job, and a window whose rectangle cannot be read has little use for a line step. The return value is 0 either way.

MainRealizePalette tests only whether the result of WinRealizePalette is above 0, so -1 is treated like "no colours changed". MainPaint already compares the result of the same function with -1, so I use that test here and log under WM_REALIZEPALETTE. The window is still invalidated only for a positive result, and the message still returns TRUE, because it has been handled even if the palette could not be realized.

A test should pin down the distinction on the mutex first: while another thread holds `hmtxSave`, a WM_PAINT logs nothing, whereas with an invalid handle it logs the text with the code. With a failing size query, a scroll message should leave the bar where it is. For the palette, a result of -1 should be logged without causing a repaint, and a positive result should still cause one. On the normal path every one of these checks passes, so painting and scrolling behave as they do today.

One consequence I accept is that a permanent failure is logged on every WM_PAINT. The existing copy message already behaves that way, and suppressing repeats would need state that this code does not keep. The only new include is `<cstdio>`, for std::snprintf, and both text buffers are larger than the longest text that the formats can produce with the values passed here.

@@ -3,6 +3,7 @@
 // drawing holds it, the next invalidation repaints), scrolling by the bars
 // and the arrow and page keys, and the main window's palette.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/debuglog.h"
 #include "app/mainwindow.h"
@@ -13,18 +14,30 @@
 
 #define LINE_STEP 10
 
+// The Dos calls return their error code, so the logged text carries it.
+VOID log_dos_error(HWND hwnd, PCSZ pszCall, APIRET rc) {
+  CHAR szText[128];
+  std::snprintf(szText, sizeof(szText), "%s returned %u", pszCall, (unsigned)rc);
+  LogPMError(hwnd, szText, TRUE);
+}
+
 // The window outside the copied part shows the background, so that nothing
 // of an earlier, larger slide group stays there.
 VOID fill_outside(HPS hps, HWND hwnd, LONG cxShown, LONG cyShown) {
   RECTL rclWin;
-  WinQueryWindowRect(hwnd, &rclWin);
+  if (!WinQueryWindowRect(hwnd, &rclWin)) {
+    LogPMError(hwnd, "WM_PAINT: WinQueryWindowRect", TRUE);
+    return;
+  }
   if (rclWin.xRight > cxShown) {
     RECTL rcl = {cxShown, 0, rclWin.xRight, rclWin.yTop};
-    WinFillRect(hps, &rcl, dsplopts.lBackgroundColor);
+    if (!WinFillRect(hps, &rcl, dsplopts.lBackgroundColor))
+      LogPMError(hwnd, "WM_PAINT: WinFillRect right of the slide group", TRUE);
   }
   if (rclWin.yTop > cyShown) {
     RECTL rcl = {0, cyShown, std::min(cxShown, rclWin.xRight), rclWin.yTop};
-    WinFillRect(hps, &rcl, dsplopts.lBackgroundColor);
+    if (!WinFillRect(hps, &rcl, dsplopts.lBackgroundColor))
+      LogPMError(hwnd, "WM_PAINT: WinFillRect above the slide group", TRUE);
   }
 }
 
@@ -36,7 +49,15 @@
   SCROLLSTATE h = QueryFrameScrollBar(p->hwndFrame, FID_HORZSCROLL);
   RECTL rclPaint;
   HPS hps = WinBeginPaint(hwnd, p->hpsWindow, &rclPaint);
-  if (DosRequestMutexSem(hmtxSave, SEM_IMMEDIATE_RETURN) != NO_ERROR) {
+  if (hps == NULLHANDLE) {
+    LogPMError(hwnd, "WM_PAINT: WinBeginPaint", TRUE);
+    return;
+  }
+  APIRET rc = DosRequestMutexSem(hmtxSave, SEM_IMMEDIATE_RETURN);
+  if (rc != NO_ERROR) {
+    // A busy mutex is no error: slide drawing holds it and repaints later.
+    if (rc != ERROR_TIMEOUT && rc != ERROR_SEM_BUSY)
+      log_dos_error(hwnd, "WM_PAINT: DosRequestMutexSem hmtxSave", rc);
     WinEndPaint(hps);
     return;
   }
@@ -49,10 +70,16 @@
                     {cx - h.sLast, cy - v.sLast},
                     {h.sPos, v.sLast - v.sPos},
                     {h.sPos + cx - h.sLast, cy - v.sPos}};
-  if (GpiBitBlt(hps, p->hpsSave, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
-    LogPMError(hwnd, "WM_PAINT: GpiBitBlt dsplopts.hpsSave - hpsTemp", TRUE);
+  if (GpiBitBlt(hps, p->hpsSave, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+    CHAR szText[160];
+    std::snprintf(szText, sizeof(szText),
+                  "WM_PAINT: GpiBitBlt dsplopts.hpsSave - dsplopts.hpsWindow, %d by %d pels from (%d, %d)",
+                  aptl[1].x, aptl[1].y, aptl[2].x, aptl[2].y);
+    LogPMError(hwnd, szText, TRUE);
+  }
   fill_outside(hps, hwnd, aptl[1].x, aptl[1].y);
-  DosReleaseMutexSem(hmtxSave);
+  rc = DosReleaseMutexSem(hmtxSave);
+  if (rc != NO_ERROR) log_dos_error(hwnd, "WM_PAINT: DosReleaseMutexSem hmtxSave", rc);
   WinEndPaint(hps);
 }
 
@@ -61,7 +88,11 @@
   BOOL fHorz = msg == WM_HSCROLL;
   HWND hwndBar = WinWindowFromID(p->hwndFrame, fHorz ? FID_HORZSCROLL : FID_VERTSCROLL);
   RECTL rcl;
-  WinQueryWindowRect(hwnd, &rcl);
+  if (!WinQueryWindowRect(hwnd, &rcl)) {
+    // Without the window's size there is no page to scroll by.
+    LogPMError(hwnd, fHorz ? "WM_HSCROLL: WinQueryWindowRect" : "WM_VSCROLL: WinQueryWindowRect", TRUE);
+    return 0;
+  }
   ScrollByCommand(hwnd, hwndBar, mp2, LINE_STEP, fHorz ? rcl.xRight - rcl.xLeft : rcl.yTop - rcl.yBottom);
   return 0;
 }
@@ -87,6 +118,8 @@
   PDSPLOPTS p = &dsplopts;
   if (!p->fMainWindowPaletteMgr || !p->hpal) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   ULONG cclr = 0;
-  if (WinRealizePalette(hwnd, p->hpsWindow, &cclr) > 0) WinInvalidateRect(hwnd, nullptr, FALSE);
+  LONG lChanged = WinRealizePalette(hwnd, p->hpsWindow, &cclr);
+  if (lChanged == -1) LogPMError(hwnd, "WM_REALIZEPALETTE: WinRealizePalette  dsplopts.hpsWindow", TRUE);
+  if (lChanged > 0) WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
 }
